Setup data whose options already include `optSolidBlocks` is stored wrongly. `AddPayloadFiles`, and `SingleFileStreams` without its `solid` argument, still write plain streams, so the records contradict the option. Both should store solid blocks for such data, so that tests can cover solid blocks in data files as well.

The solid layout should also work when the setup data already holds file records without stored contents, as the sample data does: every file record needs its own member number at the same index. If earlier files are already stored as plain streams, switching to solid blocks should fail with a clear error.

`AddPayloadFiles` calls `StoreFiles` unconditionally, so each file becomes a plain stream through `AddStream`. It never looks at `data.SetupInfo.Options`. A test that wants solid blocks spread over SETUP.n files has an obvious way to ask for them, which is to set `optSolidBlocks` in the data it passes in. Today that request is ignored.

The result is worse than a missing feature, because the data contradicts itself. Suppose I take the sample data, set `optSolidBlocks` and add one file with `AddPayloadFiles`. I get three entries in `FileRecords`, three in `FileLocationRecords` and none in `FileMembers`. The option says that the files lie in solid blocks, yet the new location points at a plain stream and no member number exists.

`SingleFileStreams` has the same hole in a narrower form. Its `solid` argument alone picks between `StoreSolidFiles` and `StoreFiles`, so data that already has the option set and a `solid` of false again ends up with plain streams under a solid announcement. The argument defaults to false in the header, so leaving it out on such data is an easy mistake to make.

There is a second problem inside `StoreSolidFiles`. It pushes one member number per new file, but it never checks how many file records were there before. With the two sample records present and two new files that get members 0 and 1, `FileRecords` has four entries while `FileMembers` is {0, 1}. Index 0 of `FileMembers` then belongs to a sample file instead of the first new one, although the declaration of `FileMembers` promises one number for each file record.

The third case is mixing layouts. If files were stored as plain streams first and solid files are added to the same data afterwards, the function sets the option for the whole setup. The earlier records keep their plain locations, and a reader would look for a solid block there. Nothing reports this when the payload is built, so the failure would surface much later, probably as damaged source data in the engine.

I want the layout to follow the data. If the option is set, both entry points store solid blocks. The alternative of another parameter on `AddPayloadFiles` would change the header, and it would still allow an argument and an option that disagree. Clearing the option whenever plain streams are written would also restore consistency, but it would silently discard what the test asked for.

The decision goes into one small function, `StorePayload`, which takes the caller's `solid` and combines it with `data.SetupInfo.Has(optSolidBlocks)`. `AddPayloadFiles` passes false, because it has no argument of its own, and `SingleFileStreams` passes its argument on. With the choice in one place, the two entry points cannot drift apart again.

For the alignment I resize `FileMembers` to the number of existing file records before any new number is pushed. Missing entries become 0, and numbers left over from records that a test has since cleared are dropped. In the example with the two sample records and new members 0 and 1, the list becomes {0, 0, 0, 1}, so indexes 2 and 3 belong to the new files. Refusing data that holds earlier records would be simpler, but it would rule out the sample data as a starting point.

A padded 0 is harmless only for a record that has no stored contents, so I need to tell those records from stored ones. `CompressedSize` does that: `StoreFiles` copies it from the stored stream, and even an empty file gives a zlib stream of a few bytes, so it is not 0 there. `SampleSetupData` sets only `DestPath` and `OriginalSize`, which leaves `CompressedSize` at its default of 0. The sample now has a reason to stay that way, so I state it in the comment there.

A record with a nonzero `CompressedSize` raises `std::logic_error` with its `DestPath` in the message, but only while the option is still off. Once the option is on, the existing records are taken to be solid already, and a second solid call has to be able to add to them. I use `std::logic_error` because this is a mistake in the calling test and not a failure of a file or of the system.

`SwitchToSolidBlocks` performs the check, sets the option and resizes the list, in that order. When it throws, `data` is therefore unchanged, and since it runs before `WriteSolidBlocks`, the writer has received no contents. The writer object itself already exists at that point, so whether its constructor leaves an empty data file behind still has to be checked, but that matters little for a test that is failing anyway.

Both store functions fill a `TFileRec` from the same four values and then push the location. Since I am making the pairing of these lists stricter, I want that code only once. `StoredStream` and `SolidPlacement` are unrelated types that name these fields alike, so a short function template, `AppendFileRecords`, serves both without converting one into the other. The member number stays in `StoreSolidFiles`, because plain files have none.

For data without the option and without `solid`, the route is still `StoreFiles`, with the same calls to the writer and the same record values. The install test that expects two data files from `AddPayloadFiles` keeps its result as long as its data does not carry the option, which is probably the case. For data that does carry it, the returned number now counts the data files that hold the solid blocks, so it can differ from the count for plain streams. An empty list of files still works, since no record is appended.

A test should set `optSolidBlocks` on the sample data, add two different files through `AddPayloadFiles`, and check that `FileMembers` has four entries and that the files extract with their contents. The same data passed to `SingleFileStreams` without `solid` should give four entries too. A third case should store a file plainly, ask for solid storage on the same data, and expect `std::logic_error` with the option still off and the record count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds setup data and payloads for engine tests with the core's own writers. It produces sample
  * records, serialized setup data, compressed file streams in data files or one buffer (optionally
- * in solid blocks), and whole programs with an engine image in front. StoreFiles and
- * StoreSolidFiles append one TFileRec and one TFileLocationRec per file, in file order, plus a
- * member number in the solid case. This keeps those record lists index-aligned. BlockOffsets and
- * DamageBlock walk and corrupt serialized setup data for tests of damaged input.
+ * in solid blocks), and whole programs with an engine image in front. StorePayload chooses between
+ * plain streams and solid blocks, by the caller's argument or by optSolidBlocks in the options of
+ * the setup data. Either way one TFileRec and one TFileLocationRec are appended per file, in file
+ * order; in the solid case FileMembers also holds one member number per file record. This keeps
+ * those record lists index-aligned. BlockOffsets and DamageBlock walk and corrupt serialized setup
+ * data for tests of damaged input.
  */
 #include "testkit/setup_files.h"
 
@@ -36,7 +38,8 @@
         f.OriginalSize = 1000 + i;
         d.FileRecords.push_back(f);
         // Both sample files get the same location record, and no file data is written for them
-        // here.
+        // here. Their CompressedSize stays 0, which tells SwitchToSolidBlocks that they have no
+        // stored contents.
         d.FileLocationRecords.push_back({1, 1, 12});
     }
     d.IconRecords = {{"{group}\\示例", "{app}\\file0.txt", "", "{app}", "", 0}};
@@ -62,20 +65,26 @@
 
 namespace {
 
+// Adds the TFileRec and the TFileLocationRec of one stored file. `Stored` is StoredStream or
+// SolidPlacement, which name their sizes, checksum and location alike.
+template <class Stored>
+void AppendFileRecords(SetupData& data, const std::string& destPath, const Stored& stored) {
+    TFileRec f;
+    f.DestPath = destPath;
+    f.OriginalSize = stored.OriginalSize;
+    f.CompressedSize = stored.CompressedSize;
+    f.Adler32 = stored.Adler32;
+    data.FileRecords.push_back(f);
+    data.FileLocationRecords.push_back(stored.Location);
+}
+
 // Stores each file's stream and adds its TFileRec and TFileLocationRec.
 void StoreFiles(FileDataWriter& writer, SetupData& data, const std::vector<PayloadFile>& files) {
     for (const PayloadFile& file : files) {
         MemoryInStream in(file.Content);
         // The writer reports the stream's sizes, checksum and location, which become the file's
         // records.
-        const StoredStream stored = writer.AddStream(in);
-        TFileRec f;
-        f.DestPath = file.DestPath;
-        f.OriginalSize = stored.OriginalSize;
-        f.CompressedSize = stored.CompressedSize;
-        f.Adler32 = stored.Adler32;
-        data.FileRecords.push_back(f);
-        data.FileLocationRecords.push_back(stored.Location);
+        AppendFileRecords(data, file.DestPath, writer.AddStream(in));
     }
 }
 
@@ -141,25 +150,42 @@
 
 namespace {
 
-void StoreSolidFiles(FileDataWriter& writer, SetupData& data, const std::vector<PayloadFile>& files) {
-    std::vector<const std::vector<std::uint8_t>*> contents;
-    for (const PayloadFile& file : files) contents.push_back(&file.Content);
+// Makes `data` announce solid blocks and prepares FileMembers for the files to come. Throws
+// std::logic_error, with `data` unchanged, when a file is already stored as a plain stream.
+void SwitchToSolidBlocks(SetupData& data) {
+    if (!data.SetupInfo.Has(optSolidBlocks)) {
+        // The option holds for all files of a setup, so a plain stream written earlier could no
+        // longer be read. A record without a compressed size has no stored contents and may stay.
+        for (const TFileRec& f : data.FileRecords)
+            if (f.CompressedSize != 0)
+                throw std::logic_error(f.DestPath + " is already stored as a plain stream, not in a solid block");
+    }
     // The option flag tells readers of `data` that the locations refer to solid blocks and
     // members.
     data.SetupInfo.Options |= optSolidBlocks;
+    // Records that are there already get member 0 when they have no number yet, and numbers of
+    // records that were cleared go away. The next number then belongs to the next file record.
+    data.FileMembers.resize(data.FileRecords.size());
+}
+
+// Stores the files in solid blocks and adds their records and member numbers.
+void StoreSolidFiles(FileDataWriter& writer, SetupData& data, const std::vector<PayloadFile>& files) {
+    SwitchToSolidBlocks(data);
+    std::vector<const std::vector<std::uint8_t>*> contents;
+    for (const PayloadFile& file : files) contents.push_back(&file.Content);
     const std::vector<SolidPlacement> placed = WriteSolidBlocks(writer, contents);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const SolidPlacement& p = placed[i];
-        TFileRec f;
-        f.DestPath = files[i].DestPath;
-        f.OriginalSize = p.OriginalSize;
-        f.CompressedSize = p.CompressedSize;
-        f.Adler32 = p.Adler32;
-        data.FileRecords.push_back(f);
-        data.FileLocationRecords.push_back(p.Location);
+        AppendFileRecords(data, files[i].DestPath, placed[i]);
         // FileMembers grows in step with FileRecords, one member number per file.
-        data.FileMembers.push_back(p.Member);
-    }
+        data.FileMembers.push_back(placed[i].Member);
+    }
+}
+
+// Stores the files in the layout that `data` announces afterwards: in solid blocks when the caller
+// asks for them or the options of `data` already do, else as one plain stream per file.
+void StorePayload(FileDataWriter& writer, SetupData& data, const std::vector<PayloadFile>& files, bool solid) {
+    if (solid || data.SetupInfo.Has(optSolidBlocks)) StoreSolidFiles(writer, data, files);
+    else StoreFiles(writer, data, files);
 }
 
 }  // namespace
@@ -167,7 +193,9 @@
 int AddPayloadFiles(SetupData& data, const std::string& folder, const std::vector<PayloadFile>& files,
                     std::uint64_t diskSize) {
     FileDataWriter writer(folder, diskSize, 0);
-    StoreFiles(writer, data, files);
+    // There is no argument for the layout here: optSolidBlocks in the options of `data` asks for
+    // solid blocks.
+    StorePayload(writer, data, files, false);
     // Finish's result is returned as the count of data files written.
     return writer.Finish();
 }
@@ -175,8 +203,8 @@
 std::vector<std::uint8_t> SingleFileStreams(SetupData& data, const std::vector<PayloadFile>& files, bool solid) {
     MemoryOutStream streams;
     FileDataWriter writer(streams, 0);
-    if (solid) StoreSolidFiles(writer, data, files);
-    else StoreFiles(writer, data, files);
+    // Data that already has optSolidBlocks gets solid blocks even without `solid`.
+    StorePayload(writer, data, files, solid);
     // Finish runs before the bytes are taken, so whatever it writes is included.
     writer.Finish();
     return streams.Bytes();
